A list given in PELATTO_EXERCISE_REPLAY is read leniently. Reading stops without a word at the first text that does not parse, so a mistyped or badly pasted list is played only in part. If nothing parses, random sequences run instead. Separators other than a colon are accepted, and so are unknown action kinds and numbers that an action cannot use. A replay that passes may therefore never have replayed the failure. Such a list should fail the test before anything is played, with a message naming the first bad action. Lists that the exerciser prints itself must still be accepted.

The replay variable exists so that a failing sequence can be played again exactly. The loop in learnerActions() that reads it extracts kind, separator, a, separator and b from one stream, and it ends at the first extraction that fails. Nothing afterwards distinguishes the end of the text from an unreadable part, so given simply holds whatever was read up to that point.

Take the value "0:0:0,5:0:0 11:0:0", where a comma has replaced a space. The present loop reads 0:0:0, then tries to read the next kind, meets the comma and stops. One action out of three is played, and the test can pass on that. With the new reading, the first word is "0:0:0,5:0:0". Its three numbers parse, but text remains after the third one, so the row fails and the message quotes that word.

A stray quote at the front is worse. For "'3:5:0" the first extraction already fails and given stays empty. An empty list means random sequences, as the comment on the actions column says, so the developer gets an ordinary random run in place of the replay. Separators are a third hole: colon is read but never compared, so "3-5-0" passes for 3:5:0. The new code refuses both of these words.

Well-formed text can still ask for something that does not exist. kBarRange has seven rows, so bar 7 in "3:7:0" is past the end, and kKeys has eight entries, so key 8 is too. As far as I know, act() uses these numbers directly as array indices, which would make such an action undefined behaviour instead of a clean failure. A negative wait is also bad: on the virtual clock, advanceUntil() with a negative limit can set the time backwards. I therefore want the numbers checked as well as the syntax.

I put the limits in a table, kBounds, with one entry per kind in enum order and a static_assert that its length matches End + 1. A field left at its default is unbounded. That matters because the generator probably fills in numbers that some kinds ignore, such as a bar number on a release, and those must remain legal. A drag is the one case where the limit of b depends on a, so playable() looks it up in kBarRange. The bound on a is tested first in the same && chain, so that lookup stays inside the array.

The click limit is 13 because the list of clickable controls has fourteen entries, the last two being the colour buttons. This limit repeats a fact that lives in act(), so whoever extends that list has to raise it too. I accept that, because a limit that is too low shows up at once as a refused action that is named in the message.

An alternative is to keep the single stream and only test whether it reached the end of the text. That would catch the comma and the quote, but it could not quote the offending action, and it would leave the separators and the ranges unchecked. Splitting into words first gives the message its text for free. The cost is that an action with spaces inside it, such as "3: 5:0", no longer parses. The exerciser prints actions without inner spaces, so no printed list is affected.

Skipping a bad action and playing the rest is not useful either, because a shrunk list is short and probably every action in it matters. The check therefore sits ahead of the clock and the failure map, as a QVERIFY2, and the row ends there. An empty or blank variable contains no words, so nothing is refused and the random run still takes place.

Printing and reading should be inverses, so I move the code that builds the replay text out of the failure report into printed(), next to parse(). The report keeps its wording. It still shrinks a random list first and prints a given list as it is, and the trimming now happens inside printed().

The tests should pin down both directions. One row prints a generated sequence of at least 2000 actions, reads it back and expects the identical text, which guards against limits that are tighter than the generator. The other rows each hold one kind of mistake and expect the refused word: an unknown kind 12, bar 7, the value 21 on a bar that ends at 20, a missing number, a comma, a dash, a leading quote and a wait of -1. None of these rows needs a window, so they add little to the running time.

@@ -4,9 +4,11 @@
 //
 // Environment: PELATTO_EXERCISE_ACTIONS (total actions), PELATTO_EXERCISE_SEED
 // (seed of the first sequence), PELATTO_EXERCISE_LENGTH (actions per
-// sequence), PELATTO_EXERCISE_REPLAY (a printed action list, played once).
+// sequence), PELATTO_EXERCISE_REPLAY (a printed action list, played once; one
+// with an action that cannot be read or played fails, naming that action).
 
 #include <QElapsedTimer>
+#include <climits>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -32,6 +34,14 @@
 const int kBarRange[][2] = {{1, 14}, {1, 14}, {0, 10}, {10, 300}, {2, 30}, {1, 20}, {0, 9}};
 const Qt::Key kKeys[] = {Qt::Key_Tab,   Qt::Key_Space,    Qt::Key_Return, Qt::Key_Left,
                          Qt::Key_Right, Qt::Key_PageDown, Qt::Key_Home,   Qt::Key_End};
+// What a and b may be, by kind; a number that an action does not read is left free.
+struct Bounds {
+  int aLo = INT_MIN, aHi = INT_MAX, bLo = INT_MIN, bHi = INT_MAX;
+};
+const Bounds kBounds[] = {
+    {0, 13}, {0, 1, -1, 0xFFFFFF}, {0, 6}, {0, 6}, {0, 6}, {},        // Click to Release
+    {0, 7},  {1, INT_MAX, 1},      {INT_MIN, INT_MAX, 0, 2}, {0}, {}, {}};  // Key to End
+static_assert(std::size(kBounds) == End + 1);
 // Countdown, 30 terms of at most 10 ticks of at most 1.5 s, answer wait and
 // hand-over, and a margin: a running drill reaches its answer within this.
 constexpr std::int64_t kProblemBoundMs = 3840 + 30 * 10 * 3000 + 13000 + 10000;
@@ -227,11 +237,66 @@
   return list;
 }
 
+bool playable(const Action& x) {
+  if (x.kind < Click || x.kind > End) return false;
+  const Bounds& r = kBounds[x.kind];
+  return x.a >= r.aLo && x.a <= r.aHi && x.b >= r.bLo && x.b <= r.bHi &&
+         (x.kind != Drag || (x.b >= kBarRange[x.a][0] && x.b <= kBarRange[x.a][1]));
+}
+
+// A list as PELATTO_EXERCISE_REPLAY takes it.
+QString printed(const std::vector<Action>& list) {
+  QString codes;
+  for (const Action& x : list)
+    codes += QStringLiteral("%1:%2:%3 ").arg(x.kind).arg(x.a).arg(x.b);
+  return codes.trimmed();
+}
+
+// Reads a printed list, up to the first action that is not kind:a:b or cannot
+// be played; `refused` is then that action's text.
+std::vector<Action> parse(const QString& text, QString& refused) {
+  std::vector<Action> list;
+  std::istringstream words(text.toStdString());
+  for (std::string word; words >> word;) {
+    std::istringstream in(word);
+    Action x{};
+    char colon1 = 0, colon2 = 0;
+    if (!(in >> x.kind >> colon1 >> x.a >> colon2 >> x.b) || !in.eof() || colon1 != ':' ||
+        colon2 != ':' || !playable(x)) {
+      refused = QString::fromStdString(word);
+      break;
+    }
+    list.push_back(x);
+  }
+  return list;
+}
+
 }  // namespace
 
 class ExerciserTest : public QObject {
   Q_OBJECT
  private slots:
+  void replayLists_data() {
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("bad");  // the action refused; none: the list reads back whole
+    QTest::newRow("printed by the exerciser") << printed(generate(1, 2000)) << "";
+    QTest::newRow("unknown kind") << "5:0:0 12:0:0" << "12:0:0";
+    QTest::newRow("no such bar") << "3:7:0 11:0:0" << "3:7:0";
+    QTest::newRow("value off the bar") << "4:5:20 4:5:21" << "4:5:21";
+    QTest::newRow("number missing") << "0:0:0 9:5000" << "9:5000";
+    QTest::newRow("comma between actions") << "0:0:0,5:0:0 11:0:0" << "0:0:0,5:0:0";
+    QTest::newRow("dashes for colons") << "3-5-0" << "3-5-0";
+    QTest::newRow("stray quote") << "'3:5:0 11:0:0" << "'3:5:0";
+    QTest::newRow("negative wait") << "9:0:0 9:-1:0" << "9:-1:0";
+  }
+  void replayLists() {
+    QFETCH(QString, list);
+    QFETCH(QString, bad);
+    QString refused;
+    const auto actions = parse(list, refused);
+    QCOMPARE(refused, bad);
+    if (bad.isEmpty()) QCOMPARE(printed(actions), list);
+  }
   void learnerActions_data() {
     QTest::addColumn<qulonglong>("seed");
     QTest::addColumn<QString>("actions");  // a printed list played once; none: random ones
@@ -246,10 +311,9 @@
     QFETCH(QString, actions);
     const qint64 total = qEnvironmentVariable("PELATTO_EXERCISE_ACTIONS", "20000").toLongLong();
     const qint64 length = qEnvironmentVariable("PELATTO_EXERCISE_LENGTH", "300").toLongLong();
-    std::vector<Action> given;
-    std::istringstream in(actions.toStdString());
-    char colon;
-    for (Action x; in >> x.kind >> colon >> x.a >> colon >> x.b;) given.push_back(x);
+    QString refused;
+    const std::vector<Action> given = parse(actions, refused);
+    QVERIFY2(refused.isEmpty(), qPrintable("no action of a replay list: " + refused));
     QElapsedTimer clock;
     clock.start();
     std::map<QString, int> failures;
@@ -260,12 +324,11 @@
       done += static_cast<qint64>(list.size());
       const auto failure = Session(seed).play(list);
       if (!failure || failures[failure->first]++ > 0) continue;
-      QString codes;
-      for (const Action& x : given.empty() ? shrink(seed, list, failure->first) : list)
-        codes += QStringLiteral("%1:%2:%3 ").arg(x.kind).arg(x.a).arg(x.b);
+      const QString codes =
+          printed(given.empty() ? shrink(seed, list, failure->first) : list);
       qWarning().noquote() << "FAILED:" << failure->first
                            << "\nreplay: PELATTO_EXERCISE_SEED=" + QString::number(seed) +
-                                  " PELATTO_EXERCISE_REPLAY='" + codes.trimmed() + "'";
+                                  " PELATTO_EXERCISE_REPLAY='" + codes + "'";
     }
     qInfo().noquote() << sequences << "sequences," << done << "actions in"
                       << clock.elapsed() / 1000.0 << "s; failed checks:" << failures;
